The words of the expression language are spelled out in two places: once to stop a variable's short name from taking a keyword's reading, and again to decide what each keyword does. If a word is added to one place and forgotten in the other, a short name can silently replace a keyword, or a word can be reserved without any meaning. Define the words once, each with its meaning, so that both decisions rest on the same definition. Expressions must keep the tokens, messages and order of precedence they have today, including when the TOTAL and MEAN words come from the interface language.

The tokenizer asks two questions about a word. `read_name` asks whether the word is a keyword, because a bare word that matches a short name of the first data set becomes a variable unless the language reserves it. `read_word` then asks what the keyword does. Both questions concern the same vocabulary, but the present code answers each from its own copy of it.

The first copy is the array in `is_keyword`, with twelve fixed words from AND to SQRT, followed by comparisons with `context_.total_word` and `context_.mean_word`. The second copy is the chain of `if` statements in `read_word`, which spells the same twelve words again and compares with the same two context words. Nothing ties the two copies together, so a mistake compiles without complaint.

The damage from a mismatch is easy to picture. Suppose someone adds a function word ABS to the chain in `read_word` but not to the array. For a data set with a variable whose short name is ABS, `read_name` finds the name and takes the word as a variable, so the new branch never runs. For any other data set the function works. A fault that depends on the names in the user's data is hard to find by testing.

The opposite mistake is quieter. A word added only to the array is refused as a short name, then falls through the chain in `read_word` and ends as a bare-word constant. The user has a variable that cannot be written by its bare name and gets no benefit from the reservation. Both mistakes have the same cause, so the remedy should make it impossible to recognise a word without also giving it a meaning.

I therefore want one table whose entries hold the word, what it does and, for operators, the token kind and precedence. `find_keyword` searches it and returns an entry, with `Keyword::None` standing for any other word. `read_name` only checks whether the result differs from `None`, and `read_word` switches on it. Adding another logical word or function to the tokenizer then takes one table line, and its reservation comes with it.

A smaller remedy would keep the chain and have `is_keyword` share a list of spellings with it. That removes some typing, but the chain would still have to compare with each word to choose a branch, so the two could still drift apart. Another idea is a static table of the fixed words alone, but the two statistic words belong to an `ExprContext` and would again need separate handling in both places. Building the table per tokenizer from the context covers all fourteen entries.

The order of the entries needs care, because the total and mean words are free text and could equal a fixed word. In the present chain, AND, OR, XOR, NOT and FOR are tested first, then the statistic words, then MISSING and INVALID, then the functions. Within the statistic branch, STDEV wins over the total word, and the total word wins over the mean word. The table keeps exactly that order, and the search takes the first match.

Some values make this concrete. With `total_word` set to "EXP", the word EXP today sets `pending_` to `Keyword::Total`, because the statistic test comes before the function test. In the table the total entry precedes the EXP entry, so the result is again `Keyword::Total`. With `total_word` set to "STDEV", the present conditional expression yields `Keyword::Stdev`, and the table gives the same because STDEV stands before the total word. If both context words are equal, `Keyword::Total` is chosen before and after.

An ordinary input is the word `not` in lower case. Today `upper` turns it into "NOT", the first branch sets the kind to `TOKEN_LOGICAL` and the precedence becomes 1, while `and` gets 0. In the new form the entries for NOT and AND carry those same values, 1 and 0, and the `Keyword::Operator` case copies them into the token. A function such as `ln` still gets `TOKEN_FUNCTION` and precedence 5. Logical words and functions can share one case because they differ only in the entry's data.

The codes keep a case of their own. MISSING takes its number from `context_.codes.missing`, which defaults to -9999.0, and INVALID from `context_.codes.invalid`, which defaults to -998.0. The token text is still the number printed with `%f`, so MISSING gives "-9999.000000" with the default code. FOR still fails with `NO_REFERENCE_MESSAGE` and the word as the user wrote it, since the message is formatted from `token.text` and not from the upper-case copy.

The `Keyword` enum already serves as the type of `pending_`, so I extend it instead of adding a second enum beside it. `Total`, `Mean` and `Stdev` keep their names because the code that later applies the pending statistic to a variable probably compares against them. The only assignment to `pending_` in `read_word` sits under those three cases, so the new enumerators do not reach it from there. Any other use of `pending_` still has to be checked for a comparison that assumes the old, shorter enum.

There is a modest gain in work as well. For a word that is neither one of the twelve fixed ones nor the total word, `is_keyword` converts both context words to upper case on each call, and `read_word` does so again when the word gets that far. The table is filled in the constructor, so each context word is converted once per tokenizer. The price is a small vector of strings for each expression. I consider that acceptable, since a text is compiled once and evaluation, which runs per case, does not use the tokenizer.

Two details of lifetime and control flow matter. `find_keyword` returns a reference either into `keywords_`, which is const and lives as long as the tokenizer, or to a static entry for `None`, so the reference in `read_word` stays valid while `append` runs. The switch names every enumerator and has no `default`, which lets a compiler warn when a new enumerator is left unhandled. `Keyword::None` breaks out to the existing bare-word code below.

Tests should pin the vocabulary from both sides. For each of the fourteen words, a data set whose variable carries that word as its short name should still see the keyword reading, in upper and lower case. Kinds and precedences should be checked for the logical words and functions, and the number and `is_code` for MISSING and INVALID. Contexts whose total word equals "EXP", "STDEV" or the mean word should confirm the order, and a word such as AGE should still become a variable when the first data set has that short name.

@@ -20,7 +20,15 @@
 constexpr int NO_SUCH_NAME_MESSAGE = 1016;     // B.NAME naming no variable of B
 constexpr int NAME_LIKE_REFERENCE_MESSAGE = 1018;  // Q1 is a short name but reads as a reference
 
-enum class Keyword { None, Total, Mean, Stdev };
+// What a word of the language does; None for a word that is not part of it.
+enum class Keyword { None, Operator, Loop, Total, Mean, Stdev, Missing, Invalid };
+
+struct KeywordEntry {
+  std::string word;  // in upper case
+  Keyword keyword = Keyword::None;
+  int kind = 0;  // Operator: the kind and the precedence of its token
+  int precedence = -1;
+};
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,12 +52,34 @@
   return text;
 }
 
+// Every word of the language, with the statistic words of the interface language. The first entry
+// of a word decides: the interface's words never hide a logical word, FOR or STDEV, but they go
+// before the codes and the functions.
+std::vector<KeywordEntry> keyword_entries(const ExprContext& context) {
+  return {
+      {"AND", Keyword::Operator, TOKEN_LOGICAL, 0},
+      {"OR", Keyword::Operator, TOKEN_LOGICAL, 0},
+      {"XOR", Keyword::Operator, TOKEN_LOGICAL, 0},
+      {"NOT", Keyword::Operator, TOKEN_LOGICAL, 1},
+      {"FOR", Keyword::Loop},
+      {"STDEV", Keyword::Stdev},
+      {upper(context.total_word), Keyword::Total},
+      {upper(context.mean_word), Keyword::Mean},
+      {"MISSING", Keyword::Missing},
+      {"INVALID", Keyword::Invalid},
+      {"LN", Keyword::Operator, TOKEN_FUNCTION, 5},
+      {"LOG", Keyword::Operator, TOKEN_FUNCTION, 5},
+      {"EXP", Keyword::Operator, TOKEN_FUNCTION, 5},
+      {"SQRT", Keyword::Operator, TOKEN_FUNCTION, 5},
+  };
+}
+
 bool is_merge(ExprUse use) { return use == ExprUse::MergeFormula || use == ExprUse::MergeCondition; }
 
 class Tokenizer {
  public:
   Tokenizer(const ExprContext& context, const std::string& text, TokenTable& table)
-      : context_(context), text_(text), table_(table) {}
+      : context_(context), text_(text), table_(table), keywords_(keyword_entries(context)) {}
 
   ExprOutcome run();
 
@@ -61,7 +91,7 @@
   ExprOutcome append(ExprToken token);
   ExprOutcome read_word(size_t& at);
   bool read_name(size_t& at, ExprOutcome& outcome);
-  bool is_keyword(const std::string& word) const;
+  const KeywordEntry& find_keyword(const std::string& word) const;
   ExprOutcome read_reference(size_t start, size_t& at);
   ExprOutcome bind_reference(ExprToken& token);
   ExprOutcome set_range_fault(const ExprToken& token, int n_sets);
@@ -73,6 +103,7 @@
   const ExprContext& context_;
   const std::string& text_;
   TokenTable& table_;
+  const std::vector<KeywordEntry> keywords_;
   int depth_ = 0;
   Keyword pending_ = Keyword::None;
 };
@@ -103,13 +134,12 @@
   return ExprOutcome{};
 }
 
-bool Tokenizer::is_keyword(const std::string& word) const {
-  static const char* const words[] = {"AND", "OR", "XOR", "NOT", "FOR", "STDEV", "MISSING", "INVALID",
-                                      "LN", "LOG", "EXP", "SQRT"};
-  for (const char* w : words) {
-    if (word == w) return true;
-  }
-  return word == upper(context_.total_word) || word == upper(context_.mean_word);
+// The entry of word (given in upper case), or an entry of Keyword::None when it has none.
+const KeywordEntry& Tokenizer::find_keyword(const std::string& word) const {
+  static const KeywordEntry none{};
+  const auto entry = std::find_if(keywords_.begin(), keywords_.end(),
+                                  [&](const KeywordEntry& e) { return e.word == word; });
+  return entry != keywords_.end() ? *entry : none;
 }
 
 // A variable written by its short name: a bare name of data set A (AGE) or a name after a
@@ -151,7 +181,7 @@
   } else {
     name = text_.substr(start, end - start);
     const std::string word = upper(name);
-    if (is_keyword(word) || reference_shaped(word)) return false;
+    if (find_keyword(word).keyword != Keyword::None || reference_shaped(word)) return false;
     const int found = find_short_name(*context_.data_sets[0], name);
     if (found < 0) return false;
     token.text = name;
@@ -187,29 +217,28 @@
   token.offset = static_cast<int>(start);
   token.length = static_cast<int>(at - start);
   const std::string word = upper(token.text);
-  if (word == "AND" || word == "OR" || word == "XOR" || word == "NOT") {
-    token.kind = TOKEN_LOGICAL;
-    token.precedence = word == "NOT" ? 1 : 0;
-    return append(std::move(token));
-  }
-  if (word == "FOR") {  // loops over variables are not part of the language
-    return fail(token.offset, token.length, format_message(message(NO_REFERENCE_MESSAGE), token.text.c_str()));
-  }
-  if (word == upper(context_.total_word) || word == upper(context_.mean_word) || word == "STDEV") {
-    pending_ = word == "STDEV" ? Keyword::Stdev : word == upper(context_.total_word) ? Keyword::Total : Keyword::Mean;
-    return ExprOutcome{};
-  }
-  if (word == "MISSING" || word == "INVALID") {
-    token.kind = TOKEN_CONSTANT;
-    token.is_code = true;
-    token.number = word == "MISSING" ? context_.codes.missing : context_.codes.invalid;
-    token.text = format_text("%f", token.number);
-    return append(std::move(token));
-  }
-  if (word == "LN" || word == "LOG" || word == "EXP" || word == "SQRT") {
-    token.kind = TOKEN_FUNCTION;
-    token.precedence = 5;
-    return append(std::move(token));
+  const KeywordEntry& entry = find_keyword(word);
+  switch (entry.keyword) {
+    case Keyword::Operator:
+      token.kind = entry.kind;
+      token.precedence = entry.precedence;
+      return append(std::move(token));
+    case Keyword::Loop:  // reserved, but loops over variables are not supported
+      return fail(token.offset, token.length, format_message(message(NO_REFERENCE_MESSAGE), token.text.c_str()));
+    case Keyword::Total:
+    case Keyword::Mean:
+    case Keyword::Stdev:
+      pending_ = entry.keyword;
+      return ExprOutcome{};
+    case Keyword::Missing:
+    case Keyword::Invalid:
+      token.kind = TOKEN_CONSTANT;
+      token.is_code = true;
+      token.number = entry.keyword == Keyword::Missing ? context_.codes.missing : context_.codes.invalid;
+      token.text = format_text("%f", token.number);
+      return append(std::move(token));
+    case Keyword::None:
+      break;
   }
   token.kind = TOKEN_CONSTANT;
   token.is_word = true;
